When the conversion from markup to Plus! text fails, the report under "xml2plus" always gives step 1, wherever the conversion stopped. Other routines use the step marker to say how far they got, so here it tells support nothing. Make the reported step identify the stage that was running: encoding repair, layout, root, simple markers, opening colours, locating colour values, naming colours or unescaping. The converted text must stay the same. The conversion without a failure report must still touch no step marker. After a successful reported conversion, the shared marker may rest on the last stage instead of on 1.

The guarded xml2plus resets ctx.step, advances it once and then hands the whole job to the unguarded overload. From that moment the marker stays at 1 until the conversion returns or throws. guardRoutine catches whatever escapes and reports it under "xml2plus" with the marker as the step, so each failure of this routine that gets past the first advance carries the number 1, regardless of where it happened.

That goes against what the marker is for. StepMarker is documented as something a routine resets on entry and advances before each step, so that a report names the step that failed. The conversion is an explicit sequence of steps, with comments that say what each one does, yet it treats the sequence as a single step. The information exists in the structure of the code and is lost only because the unguarded overload has no access to the marker.

The distinction matters because the steps do not all fail for the same reason. ensureUtf8 builds a complete string from the input, so it needs memory in proportion to the text. openColourMarkers fills the commas vector, and colourValueStarts returns another vector, so both need memory in proportion to the colour changes. A report that separates these cases tells whether a large text or a large number of colour markers was the trouble.

The obvious shortcut is to copy the sequence into the guarded overload and put ctx.step.advance() between the calls. I reject that, because the two overloads would then hold the same ordered list of replacements twice, and the order is essential to the result. One shared function, convert, should hold the sequence, and both public overloads should call it with a different way of following the steps.

The unguarded overload has to remain silent. It is called while other routines are working, for example to measure the length of a coded result, and those routines probably have their own step in the same shared marker. If the unguarded conversion reset or advanced that marker, it would spoil the report of its caller. So StepTracker holds a pointer that is null by default, and begin returns at once when there is no marker.

For the numbers I prefer a named enumeration to bare advances. With bare advances, someone who reads step 6 in a report has to count calls in the source to learn what it means. With Step, the number stands beside a name and a short comment, and the calls in convert read as Step::FindColourValues and so on. The enumeration has std::int16_t as its underlying type because that is the type StepMarker::value returns.

StepMarker can only be reset or advanced by one; it has no way to set a value, and I want to leave its interface alone. So begin advances the marker until its value reaches the number of the requested step. Since the steps start at 1 and are begun in order, each call advances exactly once. A call for an earlier step would leave the marker where it is, which is why the comment on begin says that the steps must be begun in order.

One step needs a small rearrangement. Today nameColoursAndCloseMarkers calls colourValueStarts itself, so from the outside, locating the values and rewriting them look like one operation. I want them to be two steps, since locating them builds a vector while the rewriting works in place. Moving the call into convert and passing the resulting starts makes the boundary visible. The text is not modified between the two calls, so the positions are as valid as they are now.

Take the markup <nick><FG color="#FF0000"/><BG color="#FFFFFF"/>x</nick> and suppose that the allocation in colourValueStarts throws std::bad_alloc. With the present code, the marker was advanced once before the conversion began, so the report says step 1. With the new code, begin has been called for RepairEncoding, StripLayout, StripRoot, ReplaceSimpleMarkers, OpenColourMarkers and FindColourValues, so the marker holds 6. The caller receives an empty string in both cases, because guardRoutine still gets std::string{} as its empty result.

If instead the copy made by ensureUtf8 fails for the same input, the report says 1 before and after. That is the one step for which the present number happens to be right. When nothing fails, the input "Beta" gives "Beta" either way, but the marker ends at 8 instead of 1, because each step is begun even when it finds nothing to replace. I do not skip steps for plain text, as that would add conditions to the conversion merely to influence a number.

That final value is the only other difference a caller could notice. The marker is shared, and a routine that carried on counting after a guarded conversion without a reset would start from 8. It would already start from 1 today, which is not its own count either, so no caller can sensibly depend on it. The callers I know of mostly return or print the converted text directly, but any routine that continues afterwards is worth checking.

There is no danger from the marker's own limit. advance raises an overflow failure only when the value is already INT16_MAX, and the tracker resets the marker when it is constructed and goes no further than 8. The construction takes place inside the lambda given to guardRoutine, just as the reset does now, so the marker is handled entirely under the guard.

One comment needs attention. It says that every step from the colour markers onwards shortens the text and therefore rewrites it in place. Once locating the colour values is a step in its own right, that is no longer accurate, because that step only reads the text. I would say that none of these steps lengthens the text and that those which change it do so in place. The comment above nameColoursAndCloseMarkers should also explain where its starts come from.

A test should first compare the guarded and unguarded overloads on markup with toggles, a colour pair, entities and line markers, and expect the same text from both. It should also check that the shared marker holds 8 after a successful guarded conversion, and that a marker set beforehand keeps its value across an unguarded call. The most direct check of the report would use an allocator that fails on request and a recording ErrorReport, expecting step 1 when the initial copy fails and step 6 when the vector of value positions cannot be built.

@@ -1,18 +1,51 @@
 #include "engine/xml2plus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/markup.h"
 #include "engine/palette.h"
 #include "engine/replace.h"
 #include "engine/utf8.h"
+#include "errors/step_marker.h"
 
 namespace tessalune::engine {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The steps of the conversion, in the order they run. A failure report of "xml2plus"
+// gives the number of the step that was running.
+enum class Step : std::int16_t {
+  RepairEncoding = 1,        // the markup is copied as valid UTF-8
+  StripLayout = 2,           // line breaks and tabs of the document go
+  StripRoot = 3,             // the root's tags go
+  ReplaceSimpleMarkers = 4,  // toggles, reset, spaces and the end marker
+  OpenColourMarkers = 5,     // colour pairs are merged and their codes opened
+  FindColourValues = 6,      // the positions of the colour values are collected
+  NameColours = 7,           // palette colours become indices, marker ends go
+  UnescapeText = 8,          // entities and line markers become characters
+};
+
+// Keeps a step marker at the step of the conversion that is running. A conversion without
+// a failure report has no marker: it may run inside another routine, whose step must stay.
+class StepTracker {
+ public:
+  StepTracker() = default;
+  explicit StepTracker(errors::StepMarker& marker) : marker_(&marker) { marker.reset(); }
+
+  // To be called before each step. The marker only counts up, so the steps must be begun
+  // in their order.
+  void begin(Step step) const {
+    if (marker_ == nullptr) return;
+    while (marker_->value() < static_cast<std::int16_t>(step)) marker_->advance();
+  }
+
+ private:
+  errors::StepMarker* marker_ = nullptr;
+};
 
 // Merges colour pairs and opens the colour markers. A background marker that starts right
 // where a text-colour marker ends (21 characters after its start) belongs to the same
@@ -64,9 +97,9 @@
 
 // Colour values equal to a palette colour become its index, and the ends of the markers go.
 // A palette colour holds no character of a marker end, so neither change affects the other.
-void nameColoursAndCloseMarkers(std::string& text, const std::vector<std::size_t>& commas) {
+// `starts` is what colourValueStarts found in this same text.
+void nameColoursAndCloseMarkers(std::string& text, const std::vector<std::size_t>& starts) {
   constexpr std::size_t kValueLength = 7;
-  const std::vector<std::size_t> starts = colourValueStarts(text, commas);
   Rewrite<char> rewrite(text, true);
   const std::string_view source = rewrite.source();
   std::size_t nextClose = source.find(markup::kMarkerClose);
@@ -120,35 +153,51 @@
   rewrite.finish();
 }
 
-}  // namespace
-
-std::string xml2plus(std::string_view markup) {
+// The whole conversion; `tracker` learns of each step before it runs.
+std::string convert(std::string_view markup, StepTracker tracker) {
+  tracker.begin(Step::RepairEncoding);
   std::string text = ensureUtf8(markup);
 
   // Layout of the serialized document carries no meaning: line breaks travel as markers.
+  tracker.begin(Step::StripLayout);
   replaceAll(text, "\r\n"sv, ""sv);
   replaceAll(text, "\t"sv, ""sv);
+
   // Found by their "k", which no other marker holds.
+  tracker.begin(Step::StripRoot);
   replaceAll(text, markup::kRootOpen, ""sv, markup::kRootOpen.find('k'));
   replaceAll(text, markup::kRootClose, ""sv, markup::kRootClose.find('k'));
 
   // Toggles, reset, spaces and the end marker. Each marker starts with its only "<" and
   // no replacement contains one, so one pass does what the replacements in turn would.
+  tracker.begin(Step::ReplaceSimpleMarkers);
   replaceEach(text, '<', markup::kSimpleMarkerCodes);
 
-  // Every step from here on shortens the text, so each rewrites it in place.
+  // No step from here on lengthens the text, so those that change it rewrite it in place.
+  tracker.begin(Step::OpenColourMarkers);
   std::vector<std::size_t> commas;
   openColourMarkers(text, commas);
-  nameColoursAndCloseMarkers(text, commas);
+
+  tracker.begin(Step::FindColourValues);
+  const std::vector<std::size_t> starts = colourValueStarts(text, commas);
+
+  tracker.begin(Step::NameColours);
+  nameColoursAndCloseMarkers(text, starts);
+
+  tracker.begin(Step::UnescapeText);
   unescapeAndBreakLines(text);
   return text;
 }
 
+}  // namespace
+
+std::string xml2plus(std::string_view markup) {
+  return convert(markup, StepTracker());
+}
+
 std::string xml2plus(std::string_view markup, errors::FailureContext& ctx) {
   return errors::guardRoutine(ctx, "xml2plus", std::string{}, [&] {
-    ctx.step.reset();
-    ctx.step.advance();
-    return xml2plus(markup);
+    return convert(markup, StepTracker(ctx.step));
   });
 }
 
